While the lines are being cleared the reverb is silent, yet a room size requested then is treated as if the old room still sounded, so it waits for a fade-out nobody hears. Take it up at once. When the clear ends, have the smoothed values, such as decay and pre-delay, already at their targets, and an interrupted equaliser glide at its end, so the reverb returns with the requested sound.

followRoomSizeRequest decides whether a room has to fade out by testing heard and linesSilent only. linesSilent is not true again until restartLines runs at the end of a clear, so during the whole clear the function believes that a room is sounding. A new request therefore sets roomFadeLeft and returns. process calls followRoomSizeRequest (true) before it clears its share, so the request probably outlives the clear. The old room then comes back for the length of a fade, and a second clear follows for the room that was wanted.

The smoothed values have a similar problem. clearLinesFor restarts the lines without looking at them, so a target that moved during the silence still has its ramp ahead when the sound returns. The equalisers are worse off. As the declaration of SmoothedSimdBiquad::reset says, a reset ends a glide at its target without a redesign. A glide that was running when the clear began therefore leaves the filter with the coefficients of some point along the way, and needsRedesign no longer reports a glide.

For the room size I add lineClear.isRunning() to the test. The existing branch for an unheard room then does the right thing: it drops any fade-out and calls switchRoomSize. A running clear should simply carry on there, because zeroed frames suit any room, but that depends on beginLineClear leaving it alone. Setting linesSilent early instead would be wrong, since the lines still hold old sound. For the values I reuse adoptRequestedTargets and settleSmoothedValues just before restartLines, so that the lines restart with the settled delays. Adopting first also catches a target stored since the block began. For the equalisers I read needsRedesign before the restart, because the reset erases that information, and I redesign only the filter that needed it. A filter at rest keeps its coefficients untouched.

Take 48 kHz, with room 1 being cleared for and room 2 requested in the middle. Today roomFadeLeft becomes 480 and room 1 stays loaded; with the new condition roomFadeLeft is 0 and room 2 is loaded in that same call. Or let the decay target go from 2 s to 4 s during the clear. Today the 256-sample ramp is still to run when the sound returns, so the decay is only about 3 s after 128 samples; afterwards it is 4 s from the first sample.

ambience.rest also reaches clearLinesFor, so an equaliser glide interrupted by a resting block is completed there too. A sounding room with no clear running still fades out as before. A test should request a second room during a clear and check that activeRoomSize follows in the next block and that no second clear starts. Another should move the decay target during a clear and check that decaySeconds is not ramping after it. A third should start a clear in the middle of an equaliser glide and compare the filter's coefficients with those of a filter redesigned at the target.

@@ -255,7 +255,11 @@
     const bool changed = requestedRoom != lastRoomSize;
     lastRoomSize = requestedRoom;
 
-    if (heard && ! linesSilent)
+    // Lines being cleared give no sound: a room requested meanwhile has nothing to fade out,
+    // and the clear under way serves the new room as well.
+    const bool sounding = heard && ! linesSilent && ! lineClear.isRunning();
+
+    if (sounding)
     {
         // A room that sounds fades out before its lines are cleared for the new one.
         if (changed && roomFadeLeft == 0)
@@ -379,7 +383,23 @@
     if (! lineClear.advance (4 * frames))
         return false;
 
+    // Nothing was heard during the clear: the sound comes back with the values requested
+    // by now, not on the way to them.
+    adoptRequestedTargets();
+    settleSmoothedValues();
+
+    // The restart resets the equalisers, which ends their glides without a redesign: a filter
+    // caught in a glide is designed for its target here, or it would stay where the glide stood.
+    const bool preEqUnfinished = preEq.needsRedesign();
+    const bool postEqUnfinished = postEq.needsRedesign();
+
     restartLines();
+
+    if (preEqUnfinished)
+        preEq.updateCoefficients();
+    if (postEqUnfinished)
+        postEq.updateCoefficients();
+
     return true;
 }
 
